The settings-save tests cover turning preferences on, and a save that changes nothing. No test covers a user changing their mind: after a save moves the features, a second save with the earlier values should put them back. A gesture left on, a chord left grabbed or a leftover autostart entry would go unnoticed. Please cover that round trip: theme, language, gestures, panel hotkey, dock style and autostart entry. The existing save test should also check that the moved grab is the chord the page sent, since today it only counts moves. Keep all present checks.

The main save test sends one record in which everything goes from its start value to a new one. Edge scrolling goes on, the left edge chord is set, long press gets a chord, autostart becomes true and the dock style becomes flush. The test that changes nothing saves the same record back and expects no grab traffic and no autostart entry. Between the two, the opposite direction is missing: a preference that was on and is then saved as off again.

That direction can break on its own. Writing an autostart entry and removing one are different actions, and so are grabbing a chord and letting it go. Switching a gesture on can work while the path that clears its configuration is wrong. Neither of these two tests would notice, because neither saves a value back after changing it.

A second weakness sits in the loop over the grabs. It increments `moved` when an id's chord differs from the one held before, and then expects `moved` to be 1. That proves that exactly one slot changed, but not what it changed to. The page sends `Ctrl+Alt+G`; if the slot ended up with `Ctrl+Alt+H`, the count would still be 1 and the log would still hold two entries.

The fake grabs keep a pair of modifier bits and virtual-key code for each id. Ctrl is bit 1 and Alt is bit 2, so `Ctrl+Alt+G` must be stored as modifiers 3 with key code 71, the code of the letter G. Comparing the moved chord with that pair closes the gap. For the wrong key H, the stored pair would be 3 and 72: the present lines accept it, the new lines reject it.

For the round trip I want a separate test rather than a longer first one. The first test already checks log order, wheel behaviour and grab traffic after one save, and a second save at its end would make a failure harder to place. A separate test can record the state after the start, save the changes, save the old values and compare with what it recorded.

Both tests then need the same changed record, and all the tests begin with the same start sequence of `setup()`, `dock_page_loaded()` and `run_posted()`. Copying the block of assignments would let the two records drift apart. So I give `SaveRig` small members for starting, reading the page's record, changing it, and saving it. The assignments move into `changed()` with the values they have now.

Failure handling needs care when assertions move into members. A fatal assertion in a helper only returns from that helper, so the tests wrap `start()` and `save()` in `ASSERT_NO_FATAL_FAILURE`, and a failed setup or a refused save still ends the test at once. `page_prefs()` returns a value and therefore cannot use a fatal assertion. It records the failure and returns a null record, and each caller asserts that the record is an object before using it.

The language is the one value that I do not simply send back as it was read. The start picks the language from the system, so the record that the page first reads may not name one outright. The second save therefore names the language that was spoken at the start, `en` or `zh`. With an English start, the first save sends `zh` and the second sends `en`, and the flag must end up true again. The dock page must also be told about that second switch, so the check looks only at scripts evaluated after the first save.

Looking for the language script among the later dock scripts is now needed twice, so it becomes `dock_told_language_since()`. It takes the number of scripts seen so far and searches from there on, which is what the erase and find in the first test do by hand. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The round trip must not pass for the wrong reason. If the first save did nothing, going back would trivially look correct. So the new test first asserts that the autostart entry exists, that edge scrolling, the left edge chord and long press are on, that the style is flush and that the grabs differ from those after the start. Only then does it send the earlier values.

After the second save, the grab table must equal the one recorded after the start, id by id and chord by chord. The grab log must have grown by two entries, one ungrab and one grab, just as the first test expects for the first move. This catches an implementation that restores the right chord but needlessly registers all the slots again.

For the gestures, I check the flags rather than the log lines. The wording of a line for a switched-off feature is not something I want to pin from inference, while `enabled` and the two `on` flags say directly what matters. I also ask the edge chord about a wheel notch at the left edge: with `-120` at position 0, 500 the answer is true after the changes, as the first test shows, and it must be false once the chord is gone.

The stored file gets a short check as well. After the second save, `fileHotkey` must equal the text in the record first read, `edgeScroll` must be false and `longPressHotkey` must be `off`. The last two are the start values that the other tests already rely on. The theme and the dock style are compared with the values recorded after the start, which should be the ones the stored preferences gave there; that the start applies both from the preferences is my inference, though the program could hardly draw its dock otherwise.

The test that changes nothing and the one with another writer only switch to the shared members. Their expectations stay as they are, including the unchanged grab log, the missing autostart entry and the edge scrolling that stays off. The change stays within the tests, so the running program behaves as before.

@@ -1,6 +1,8 @@
 // One settings save through the whole program: the page's save_prefs goes
 // through the dispatcher, the stored record changes, and every feature that
-// follows a preference picks the new value up in its turn.
+// follows a preference picks the new value up in its turn; a second save with
+// the earlier values takes the changes back.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,45 @@
     auto a = rec.answers();
     return a.empty() ? testing::CallRecorder::Answer{false, "<no answer>"} : a[0];
   }
+  // Sets the program up and loads the dock's page.
+  void start() {
+    ASSERT_TRUE(program->setup().ok());
+    program->dock_page_loaded();  // runs every feature's start
+    shell.run_posted();
+  }
+  // The whole record as the page reads it; null when the read fails.
+  nlohmann::json page_prefs() {
+    auto got = call("get_prefs");
+    EXPECT_TRUE(got.ok) << got.json;
+    return got.ok ? nlohmann::json::parse(got.json) : nlohmann::json();
+  }
+  // The page sends the whole record; then runs what the save posted.
+  void save(const nlohmann::json& p) {
+    auto saved = call("save_prefs", nlohmann::json{{"prefs", p}}.dump());
+    ASSERT_TRUE(saved.ok) << saved.json;
+    shell.run_posted();
+  }
+  // The record with a new value for each feature these tests look at.
+  nlohmann::json changed(nlohmann::json p) {
+    p["theme"] = "light";
+    // The other language than the one spoken now.
+    p["lang"] = program->ui().english.load() ? "zh" : "en";
+    p["fileHotkey"] = "Ctrl+Alt+G";
+    p["edgeScroll"] = true;
+    p["edgeHotkeyLeft"] = "Ctrl+Alt";
+    p["edgeHotkeyTrigger"] = "wheel";
+    p["longPressHotkey"] = "Ctrl+Alt+L";
+    p["autostart"] = true;
+    p["dockStyle"] = "flush";
+    return p;
+  }
+  // Whether the dock page was told the language spoken now, after its first
+  // `from` scripts.
+  bool dock_told_language_since(size_t from) {
+    const Strings evals = shell.evals("dock");
+    const auto begin = evals.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(begin, evals.end(), apply_lang_script(program->ui())) != evals.end();
+  }
   // The log lines of these tags, in their order.
   Strings lines_of(std::initializer_list<std::string_view> tags) {
     std::lock_guard lk(logs_mu);
@@ -123,9 +164,7 @@
 
 TEST_F(SaveApply, OneSaveReachesEveryFeatureInItsTurn) {
   SaveRig rig;
-  ASSERT_TRUE(rig.program->setup().ok());
-  rig.program->dock_page_loaded();  // runs every feature's start
-  rig.shell.run_posted();
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   const auto grabbed_before = rig.grabs->grabbed();
   ASSERT_FALSE(grabbed_before.empty());
   ASSERT_FALSE(rig.program->edge().state.enabled.load());
@@ -134,23 +173,11 @@
   const size_t dock_evals_before = rig.shell.evals("dock").size();
 
   // The page sends the whole record with its changes.
-  auto got = rig.call("get_prefs");
-  ASSERT_TRUE(got.ok) << got.json;
-  auto p = nlohmann::json::parse(got.json);
-  p["theme"] = "light";
-  // The other language than the one the start picked (from the system's).
+  const nlohmann::json first = rig.page_prefs();
+  ASSERT_TRUE(first.is_object());
+  // The language the start picked (from the system's).
   const bool was_english = rig.program->ui().english.load();
-  p["lang"] = was_english ? "zh" : "en";
-  p["fileHotkey"] = "Ctrl+Alt+G";
-  p["edgeScroll"] = true;
-  p["edgeHotkeyLeft"] = "Ctrl+Alt";
-  p["edgeHotkeyTrigger"] = "wheel";
-  p["longPressHotkey"] = "Ctrl+Alt+L";
-  p["autostart"] = true;
-  p["dockStyle"] = "flush";
-  auto saved = rig.call("save_prefs", nlohmann::json{{"prefs", p}}.dump());
-  ASSERT_TRUE(saved.ok) << saved.json;
-  rig.shell.run_posted();
+  ASSERT_NO_FATAL_FAILURE(rig.save(rig.changed(first)));
 
   // Stored as sent.
   AppPrefs stored = prefs::load_prefs(rig.dir.path() / "config");
@@ -160,10 +187,7 @@
   // Theme, language and the pages.
   EXPECT_EQ(rig.program->ui().theme_pref.load(), theme_pref_from("light"));
   EXPECT_EQ(rig.program->ui().english.load(), !was_english);
-  Strings dock_evals = rig.shell.evals("dock");
-  dock_evals.erase(dock_evals.begin(), dock_evals.begin() + static_cast<std::ptrdiff_t>(dock_evals_before));
-  EXPECT_NE(std::find(dock_evals.begin(), dock_evals.end(), apply_lang_script(rig.program->ui())), dock_evals.end())
-      << "the dock page is told to switch its language";
+  EXPECT_TRUE(rig.dock_told_language_since(dock_evals_before)) << "the dock page is told to switch its language";
 
   // The three gesture features, in the order the save applies them.
   Strings lines = rig.lines_of({"edge", "edgekey", "longpress"});
@@ -183,8 +207,13 @@
   auto grabbed_after = rig.grabs->grabbed();
   ASSERT_EQ(grabbed_after.size(), grabbed_before.size());
   int moved = 0;
-  for (const auto& [id, chord] : grabbed_after)
-    if (grabbed_before.at(id) != chord) ++moved;
+  // Ctrl 1 and Alt 2, then the key.
+  const std::pair<std::uint8_t, std::uint32_t> ctrl_alt_g{std::uint8_t{1 | 2}, std::uint32_t{'G'}};
+  for (const auto& [id, chord] : grabbed_after) {
+    if (grabbed_before.at(id) == chord) continue;
+    ++moved;
+    EXPECT_EQ(chord, ctrl_alt_g) << "id " << id;
+  }
   EXPECT_EQ(moved, 1) << ::testing::PrintToString(grab_log);
   EXPECT_EQ(grab_log.size(), 2u) << ::testing::PrintToString(grab_log);  // one ungrab, one grab
 
@@ -193,17 +222,61 @@
   EXPECT_TRUE(fs::exists(rig.dir.path() / "xdg" / "autostart" / autostart::kEntryName));
 }
 
+// The page saves again with the values it read first: the features go back to
+// where the start had put them.
+TEST_F(SaveApply, ASecondSaveTakesTheChangesBack) {
+  SaveRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  const fs::path entry = rig.dir.path() / "xdg" / "autostart" / autostart::kEntryName;
+  const auto grabbed_before = rig.grabs->grabbed();
+  const auto theme_before = rig.program->ui().theme_pref.load();
+  const bool was_english = rig.program->ui().english.load();
+  const auto style_before = rig.program->dock()->bar().style();
+  nlohmann::json first = rig.page_prefs();
+  ASSERT_TRUE(first.is_object());
+
+  // The changes arrive, so there is something to take back.
+  ASSERT_NO_FATAL_FAILURE(rig.save(rig.changed(first)));
+  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(rig.program->edge().state.enabled.load());
+  ASSERT_TRUE(rig.program->keys().edge.config().left.on);
+  ASSERT_TRUE(rig.program->keys().long_press.config().on);
+  ASSERT_EQ(rig.program->dock()->bar().style(), dock::DockStyle::Flush);
+  ASSERT_NE(rig.grabs->grabbed(), grabbed_before);
+  const size_t grab_log_before = rig.grabs->log().size();
+  const size_t dock_evals_before = rig.shell.evals("dock").size();
+
+  // The start's language by its name: the first record may leave it to the system.
+  first["lang"] = was_english ? "en" : "zh";
+  ASSERT_NO_FATAL_FAILURE(rig.save(first));
+
+  AppPrefs stored = prefs::load_prefs(rig.dir.path() / "config");
+  EXPECT_EQ(stored.fileHotkey, first["fileHotkey"].get<std::string>());
+  EXPECT_FALSE(stored.edgeScroll);
+  EXPECT_EQ(stored.longPressHotkey, "off");
+  EXPECT_EQ(rig.program->ui().theme_pref.load(), theme_before);
+  EXPECT_EQ(rig.program->ui().english.load(), was_english);
+  EXPECT_TRUE(rig.dock_told_language_since(dock_evals_before)) << "the dock page is told to switch back";
+
+  EXPECT_FALSE(rig.program->edge().state.enabled.load());
+  EXPECT_FALSE(rig.program->keys().edge.config().left.on);
+  EXPECT_FALSE(rig.program->keys().long_press.config().on);
+  // The left edge leaves the wheel to the window under it again.
+  EXPECT_FALSE(rig.program->keys().edge.wheel(0, 500, -120));
+
+  EXPECT_EQ(rig.grabs->grabbed(), grabbed_before);
+  EXPECT_EQ(rig.grabs->log().size(), grab_log_before + 2);  // one ungrab, one grab
+  EXPECT_EQ(rig.program->dock()->bar().style(), style_before);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(SaveApply, ASaveThatChangesNothingMovesNoGrabAndKeepsTheGestures) {
   SaveRig rig;
-  ASSERT_TRUE(rig.program->setup().ok());
-  rig.program->dock_page_loaded();  // runs every feature's start
-  rig.shell.run_posted();
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   const size_t grab_log_before = rig.grabs->log().size();
-  auto got = rig.call("get_prefs");
-  ASSERT_TRUE(got.ok) << got.json;
-  auto saved = rig.call("save_prefs", nlohmann::json{{"prefs", nlohmann::json::parse(got.json)}}.dump());
-  ASSERT_TRUE(saved.ok) << saved.json;
-  rig.shell.run_posted();
+  const nlohmann::json first = rig.page_prefs();
+  ASSERT_TRUE(first.is_object());
+  ASSERT_NO_FATAL_FAILURE(rig.save(first));
   EXPECT_EQ(rig.grabs->log().size(), grab_log_before);
   EXPECT_FALSE(fs::exists(rig.dir.path() / "xdg" / "autostart" / autostart::kEntryName));
   EXPECT_FALSE(rig.program->edge().state.enabled.load());
@@ -214,9 +287,7 @@
 // follow prefs.json, not the record this save wrote.
 TEST_F(SaveApply, TheGesturesFollowTheFileWhenAnotherWriterSavedMeanwhile) {
   SaveRig rig;
-  ASSERT_TRUE(rig.program->setup().ok());
-  rig.program->dock_page_loaded();  // runs every feature's start
-  rig.shell.run_posted();
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   const kernel::AppHandle& app = rig.program->handle();
   const fs::path dir = rig.dir.path() / "config";
   kernel::ApplySteps steps = *app.apply;  // the program's own bodies
